When an entity moves to another parent, `EntityParent` offers two outcomes: it stays where it is in the world, or its old global pose is reused as the new local one. Neither suits an item that should sit in the same place under its new parent as it did under the old one, so callers must read the local values beforehand and set them again afterwards. Please let `keep_global` 2 keep the local position, rotation and scale unchanged, also when the entity is detached to the root. Today 2 acts like 0; other values should behave as now.

`EntityParent` reads the global position, angles and scale first, then unlinks the entity from its old parent. It then writes those global values into `px` through `sz` unconditionally. From that point the local pose that the entity had under its old parent is gone, whatever `keep_global` says. The flag is only consulted later, in the branch that has a new parent, and there it is only compared with 1.

This leaves two behaviours. With 1, the glob setters re-express the captured pose under the new parent, so the entity stays put in the world. With anything else, the old global values remain as local values and the entity is placed by them relative to the new parent. A caller who wants the same offset from the new parent as from the old one gets neither. That is an ordinary need, for example when an item passes from one holder to another that is built the same way.

Numbers make the gap clear. Take an entity with `px` 2 under a parent at global x 10, with no rotation and unit scale anywhere, and move it to a parent at global x 100. The captured `gx` is 12. With `keep_global` 1 the entity ends at global x 12. With 0 it ends with `px` 12 and global x 112. Passing 2 today gives the same result as 0, because the comparison is only with 1. With the new behaviour, 2 leaves `px` at 2 and the entity ends at global x 102.

Scale shows the same effect. If the old and the new parent both have scale 2 and the entity has local scale 1, the captured `gsx` is 2. Under 0 that becomes the local scale, and the product under the new parent is 4. Keeping the local scale of 1 gives 2 again, which is the size the entity had before it moved.

The cause is the unconditional overwrite, so that is where the new behaviour belongs. I put the nine assignments under a condition that is false for 2. The fields then still hold the local pose, and the rest of the function already does the right thing with them. `AddParent` sets up the link and the parent's matrix, and `UpdateMat(0)` applies the local fields to it. No second path for rebuilding the matrix is needed.

I considered saving the local fields at the top and writing them back at the end. That is what callers have to do by hand now, and it would mean overwriting nine fields only to restore them. I also considered a separate method, but it would have to be declared in the class and would repeat the detaching logic. `keep_global` is already an `int` that selects between outcomes, so a further value fits the existing interface, and calls that rely on the default still get 1.

Detaching needs a decision, because with a Null `new_parent` the flag currently has no effect at all: the captured global pose becomes the local one and `UpdateMat(1)` rebuilds the matrix as a root. For 2, I keep the local fields there as well. The entity from the example, detached with 2, therefore lands at global x 2, where today it stays at 12. This follows from the rule that the local pose survives, and a special case for Null would make the value harder to describe. Detaching with 1 or 0 still leaves the entity at 12.

The new value must not disturb the others. The condition tests for exactly 2, so -1 or 3 still reuse the global pose just as 0 does. The one visible difference is for a caller that passes 2 already and relies on it meaning the same as 0. The parameter reads as a yes or no flag, so such a caller is probably absent, but it is worth a search. If a subclass overrides `EntityParent`, it also has to be checked that it passes the value on unchanged.

The capture can stay where it is. For 2 the nine values are simply not used, and skipping the reads would add a branch and gain little. The comments do need attention, because they describe the overwrite as something that always happens and name only 0 for the fall-through to `UpdateMat(0)`. I give the values 1 and 2 names inside the file, and I describe the three outcomes above the function with the example above, since this is where a reader will look for the meaning of the number.

A test should move the example entity with 1, 0 and 2 and expect global x 12, 112 and 102, and for 2 it should also check that the local position, angles and scale are the ones set before. A second case should detach with 2 and expect the former local position as the global one. A third should give the moved entity a child and check the child's global position after the call, because the new value ends in `UpdateMat(0)` or `UpdateMat(1)` and does not go through the glob setters.

@@ -198,6 +198,13 @@
 // ---------------------------------------------------------------------------
 // Tree
 
+namespace {
+// The values of EntityParent's keep_global that have a meaning of their own; any other value acts
+// like 0.
+constexpr int kKeepGlobal = 1;
+constexpr int kKeepLocal = 2;
+}  // namespace
+
 int TEntity::AddParent(const std::shared_ptr<TEntity>& p) {
   // A loop in the tree would make every walk over it endless.
   if (p && IsSelfOrAncestorOf(p.get())) EngineError("AddParent", "an entity cannot be its own ancestor");
@@ -213,12 +220,20 @@
   return 0;
 }
 
+// Moves the entity under new_parent, or makes it a root when that is Null. keep_global selects the
+// pose that survives the move:
+//   1 keeps the global pose, as far as the glob setters can express it under the new parent;
+//   2 keeps the local pose, so the entity sits under the new parent as it sat under the old one;
+//   0 and any other value store the old global pose as the new local one.
+// With px = 2 under a parent at x 10, moving to a parent at x 100 (nothing rotated or scaled) ends
+// at global x 12 with 1, 102 with 2 and 112 with 0. For a Null new_parent 0 and 1 are the same.
 int TEntity::EntityParent(const std::shared_ptr<TEntity>& new_parent, int keep_global) {
   if (new_parent && IsSelfOrAncestorOf(new_parent.get())) {
     EngineError("EntityParent", "an entity cannot be parented to itself or its descendant");
   }
   // The global pose is captured before any field changes, because the setters used below need it
-  // once the entity is detached.
+  // once the entity is detached. With kKeepLocal it goes unused: the local fields are then left
+  // as they are.
   const float gx = EntityX(1), gy = EntityY(1), gz = EntityZ(1);
   const float gp = EntityPitch(1), gw = EntityYaw(1), gr = EntityRoll(1);
   const float gsx = EntityScaleX(1), gsy = EntityScaleY(1), gsz = EntityScaleZ(1);
@@ -229,31 +244,34 @@
     parent->child_list.Remove(self);
     parent = nullptr;
   }
-  // The captured global values become the local ones, which is exact while the entity has no
-  // parent.
-  px = gx;
-  py = gy;
-  pz = -gz;
-  rx = -gp;
-  ry = gw;
-  rz = gr;
-  sx = gsx;
-  sy = gsy;
-  sz = gsz;
+  // Unless the local pose is to be kept, the captured global values become the local ones, which is
+  // exact while the entity has no parent.
+  if (keep_global != kKeepLocal) {
+    px = gx;
+    py = gy;
+    pz = -gz;
+    rx = -gp;
+    ry = gw;
+    rz = gr;
+    sx = gsx;
+    sy = gsy;
+    sz = gsz;
+  }
   if (!new_parent) {
     UpdateMat(1);
   } else {
     // With keep_global 1 the glob setters re-express the captured pose under the new parent; each
     // calls Refresh, which also updates the children, so the method returns early.
     AddParent(new_parent);
-    if (keep_global == 1) {
+    if (keep_global == kKeepGlobal) {
       PositionEntity(gx, gy, gz, 1);
       RotateEntity(gp, gw, gr, 1);
       ScaleEntity(gsx, gsy, gsz, 1);
       return 0;
     }
-    // With keep_global 0 the old global values are reused as local values, so the entity moves
-    // with the new parent's transform.
+    // With keep_global 0 the local fields now hold the old global values, with kKeepLocal the
+    // untouched local ones. Either way they apply on top of the new parent's transform, so the
+    // entity moves with it.
     UpdateMat(0);
   }
   // The entity's matrix changed; its descendants follow at once rather than
